RunWithSyscallFaults promises either the body's text or a text that says why the child did not finish, but some failures break that promise. When fork fails, or when the body ends the process itself, the caller gets a plain, often empty, string that looks like a normal result. When the body throws, the exception escapes into the caller's code inside the forked child. Report a failed fork, a throwing body, an early exit, an incompletely written text and a child that cannot be reaped. Results of bodies that finish, "no seccomp" and the crashed marker must stay as they are.

RunWithSyscallFaults has one channel back to the test, the returned string, so every way in which the child can end has to show up there. At present the parent tells apart two endings: the child exited, or a signal ended it. Anything that exits is taken as a finished body, whatever its status was. That is too coarse, because a child can exit without having delivered the body's text.

The failed fork is the simplest case. The code compares child with 0 and otherwise continues as the parent, so a value of -1 goes down the parent's path. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child and not a particular one. With no other children, waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the caller receives an empty string. If the test process does have another child, this call may even reap that one. Returning "no fork" right after the call, with both pipe ends closed, avoids all of this and matches the wording of "no pipe".

The throwing body is the most harmful case. Child calls body() with nothing around it, so an exception leaves Child despite its [[noreturn]], passes through RunWithSyscallFaults and enters the caller's code in the forked process. A test framework probably catches it there and goes on with the remaining tests, in a duplicate process that still carries the seccomp filter. Meanwhile the real parent stays in its read loop until that duplicate ends. The exception therefore has to be stopped inside the child.

I put the try block around the call of the body alone, in a small BodyText helper that turns the exception into text. A body that throws std::runtime_error("disk") then gives "threw: disk" in the parent, and something that is not a std::exception gives "threw: unknown". An empty std::function is covered too, since calling it throws std::bad_function_call. Marking Child noexcept would be shorter, but std::terminate would then reduce the reason to " [crashed]", and the message is what someone reading a failed EXPECT_EQ needs.

The early exit needs a different signal. If the body, or something it calls, runs ::_exit(3), nothing is written, WIFEXITED is true, and the present code returns "". Testing for a nonzero status would catch this, but it would still miss ::_exit(0), which looks exactly like a body that returned an empty string. So the child ends with its own status, FinishedStatus, once its whole text is in the pipe, and the parent treats any other exit status as unfinished. The two examples then give " [exited 3]" and " [exited 0]".

The value 113 is arbitrary; it only has to be one that a body is unlikely to use. A body that exits with exactly 113 would still pass for a finished one. I accept that, because a second pipe or a length prefix would be a lot of machinery for such a coincidence in test support code.

The same status also makes the write honest. Today the result of write is discarded, so a write that a signal handler interrupts, or that takes only part of the text, leaves a shortened string with an exit status of 0. WriteAll continues after EINTR and after a partial write, and returns false on any other failure. Finish then exits with 1, and the parent appends " [exited 1]" to whatever part arrived. The "no seccomp" report goes through Finish as well; otherwise its old status of 0 would now earn an " [exited 0]" suffix, and that text has to stay as it is.

On the parent's side the waitpid loop also ignores errors other than EINTR. With status still 0, the new check would report an exit that was never observed, so I keep the return value and compare it with child. If they differ, the caller gets the text followed by " [not reaped]". This can happen when the process ignores SIGCHLD, where a good text is returned unmarked today. I think the mark is right there, because a crash could not be noticed either.

The order of the checks matters. Reaping has to be settled before status is read, and WIFEXITED has to hold before WEXITSTATUS means anything. The crashed check therefore stays ahead of the new one, and a child ended by a signal still gives its text plus " [crashed]". The callers I know of compare returned strings such as "0 0 0 0", and a body that returns such a string still yields exactly that.

A test should pin down a body that throws with a known message, one that calls ::_exit(0) and one that calls ::_exit(3), next to a body that returns an empty string and must still give an empty string. A text longer than the parent's buffer would exercise the write path, though not an interruption. The failed fork and the failed reaping are harder to provoke from a test, so I would rely on reading the code for those two.

@@ -2,13 +2,15 @@
  * RunWithSyscallFaults forks a child, which installs a SIGSYS handler and then a seccomp filter
  * built by Program. The child runs the body and writes its text into a pipe, which the parent
  * reads to the end before reaping the child. Chosen calls return an errno, while plain renames
- * trap into OnTrappedRename. MeanwhileMade's counters live in the child.
+ * trap into OnTrappedRename. MeanwhileMade's counters live in the child. A child that has written
+ * its whole text exits with FinishedStatus; the parent marks the text of any other child.
  */
 #include "support/SyscallFaults.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -128,6 +130,44 @@
     r[REG_RAX] = result == 0 ? 0 : -errno;
 }
 
+// Exit status of a child that has written its whole text. Not 0, so that a body which ends the
+// process itself, even with success, is not taken for one that returned.
+constexpr int FinishedStatus = 113;
+
+// Writes all of `text`, going on after an interrupted or partial write.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+[[noreturn]] void Finish(int out, const std::string& text)
+{
+    // _exit skips destructors and atexit handlers of state copied from the parent.
+    ::_exit(WriteAll(out, text) ? FinishedStatus : 1);
+}
+
+// What the body returned, or what it threw: an exception must not leave the child's code, or
+// the child would go on as a second copy of the caller.
+std::string BodyText(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw: unknown";
+    }
+}
+
 [[noreturn]] void Child(const TSyscallFaults& faults, const std::function<std::string()>& body,
                         int out)
 {
@@ -142,13 +182,9 @@
     const sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
-        (void)!::write(out, "no seccomp", 10);
-        ::_exit(0);
-    }
-    // _exit skips destructors and atexit handlers of state copied from the parent.
-    const std::string result = body();
-    (void)!::write(out, result.data(), result.size());
-    ::_exit(0);
+        Finish(out, "no seccomp");
+    }
+    Finish(out, BodyText(body));
 }
 
 } // namespace
@@ -160,6 +196,11 @@
     if (::pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no fork";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         Child(faults, body, pipeFds[1]);
@@ -177,11 +218,19 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status nothing tells whether the text is whole.
+    if (reaped != child)
+        return result + " [not reaped]";
     // Ending by a signal, such as an unhandled SIGSYS, marks the text as crashed.
     if (!WIFEXITED(status))
         return result + " [crashed]";
+    // The body ended the process itself, or the text could not be written whole.
+    if (WEXITSTATUS(status) != FinishedStatus)
+        return result + " [exited " + std::to_string(WEXITSTATUS(status)) + "]";
     return result;
 }
 
